When the list has the keyboard focus but no entry is selected, the keys choose the wrong entry. After tabbing into such a list, Down selects the second entry, Home and Up select nothing, and typing a letter passes over a matching first entry if a later one matches too. After a focused list is refilled, End selects the first entry.

With nothing selected, Up, Down, Home and Page Up should select the first entry, End the last, and Space the first. Page Down should go a page on from the first entry, and typing should search from the first. A key that selects nothing should leave the current entry as it was. Keyboard users otherwise skip entries unknowingly.

The keyboard handler makes the selected entry current and then hands the key to QListWidget. That is right as long as something is selected, because Qt moves from the current entry. MakeSelectionCurrent returns at once when the selected row is below 0, though, so with no selection the key goes to Qt with whatever current entry the view happens to have. The wrong choices come from there.

Two states are possible in that situation. When an item view without a current entry takes the focus, Qt makes its first entry current without selecting it. When a focused list is cleared and refilled, it has no current entry at all. Qt treats these two states very differently, and neither one gives the right result for every key.

Take a list holding Alpha, Avocado and Beta, with nothing selected, just after the user tabs into it. Entry 0 is current. Down asks Qt for the entry below it, so row 1, Avocado, becomes selected and Alpha is passed over. Home and Up ask for an entry that is already current, so Qt sees no move and selects nothing. Typing "a" starts a new search, which begins after a valid current entry, so it finds Avocado first. With the new lines, Down, Home, Up and "a" all select row 0.

Now take the same three entries after a refill while the list keeps the focus. There is no current entry, and Qt's list view answers any cursor move from that state with the first entry. Down is therefore right by luck, but End selects row 0 instead of row 2, and Page Down also stops at row 0. Space has nothing to act on and selects nothing. With the new lines End selects row 2, Page Down moves a page on from row 0, and Space selects row 0.

So each state suits some keys and fails the others. Up, Down, Home, Page Up and a typed letter want no current entry, so that Qt arrives at the first one or searches from it. End, Page Down and Space want the first entry to be current, so that Qt goes on from it or selects it. The fix is to put the view into the state that fits the key before Qt handles it, and to do so only when there are entries and none of them is selected. When an entry is selected, the handler still starts from that entry, as MakeSelectionCurrent arranges.

I considered selecting the target row directly and not passing the key on. For End that would be easy, but Page Down would need the page arithmetic that Qt already has, and typing would need a search of its own. Choosing only the starting point keeps Qt in charge of moving, of accepting the event and of scrolling to where it goes. The selection still arrives through the usual change notification, so listeners hear of it as they do for any other key.

Another idea is to select the first entry as soon as the list takes the focus. The header promises that taking the focus never emits SelectionChanged, so that is ruled out. Changing what is current at focus time would not be enough either, because the right start depends on the key, which is not known until it is pressed.

A list with a single entry needs care. If its only entry is current, End and Page Down find nowhere else to go, and Qt again sees no move and selects nothing. For a count of 1 these two keys therefore start with no current entry, which makes Qt arrive at row 0 and select it. An empty list is left alone, since there is nothing to start from.

Not every key moves or selects. Return, Escape and the function keys should find the current entry exactly as they do today, because Return activates it. The key classification therefore leaves the start untouched unless the key is one of the named ones or carries printable text. Return and Escape do produce text, but it is a control character, so the printable check keeps them out.

A typed letter may match no entry. The current entry has been taken away for the search by then, and without a further step the list would lose the current entry that Qt gave it. I remember it before the key is handled and put it back if there is still no selection and no current entry. A persistent index is the right holder, because a slot reacting to the key may clear the list meanwhile, and the index then becomes invalid instead of pointing at a removed row. The step also requires the focus, because the header allows a current entry only while the list has it.

Setting the current entry without touching the selection or the scroll position is what MakeSelectionCurrent already does by switching auto scroll off for a moment. The key handling needs the same operation with other indexes, so I move it into one file-local function that both call. The header does not have to change. The remark about a click landing under the pointer stays in MakeSelectionCurrent, because it explains that use and not the operation itself. The file now reads members of QKeyEvent, so it includes that header itself.

A test should focus a list of three entries with nothing selected and check the selected row after one key: 0 for Down, Up, Home and Space, and 2 for End. It should repeat Down, End and Space after a refill with the focus kept, since that is the other starting state. A one-entry list should give row 0 for End and Page Down. Typing "a" should select Alpha and emit SelectionChanged once, while typing "x" should select nothing and leave the current row as it was. A final case with row 1 already selected should show Down still going to row 2.

@@ -1,11 +1,55 @@
 #include "entry_list.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include "selection_index.h"
 
 namespace tolvane {
+
+namespace {
+
+// Where Qt is to start from for a key pressed while no entry is selected.
+enum class KeyStart {
+    AsItIs,       // the key neither moves nor selects
+    BeforeFirst,  // no entry is current: Qt then goes to the first one
+    AtFirst,      // the first entry is current: Qt goes on from it or selects it
+};
+
+KeyStart KeyStartWithoutSelection(const QKeyEvent& event, int count) {
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_PageUp:
+            return KeyStart::BeforeFirst;
+        case Qt::Key_End:
+        case Qt::Key_PageDown:
+            // From the only entry Qt has nowhere to go and selects nothing.
+            return count > 1 ? KeyStart::AtFirst : KeyStart::BeforeFirst;
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            return KeyStart::AtFirst;
+        default: {
+            // Typing searches from the entry after the current one, so the
+            // first entry is found in its turn only if none is current.
+            const QString text = event.text();
+            const bool searches = !text.isEmpty() && text.at(0).isPrint();
+            return searches ? KeyStart::BeforeFirst : KeyStart::AsItIs;
+        }
+    }
+}
+
+// Leaves the selection and the scroll position as they are.
+void SetCurrentOnly(QListWidget& list, const QModelIndex& entry) {
+    const bool scrolls = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.selectionModel()->setCurrentIndex(entry, QItemSelectionModel::NoUpdate);
+    list.setAutoScroll(scrolls);
+}
+
+}  // namespace
 
 EntryList::EntryList(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -99,7 +143,27 @@
 
 void EntryList::keyPressEvent(QKeyEvent* event) {
     MakeSelectionCurrent();
+    // With no entry selected, Qt has either made the first entry current, as
+    // the list took the focus, or none, as after a refill. Neither is the
+    // right start for every key.
+    const QPersistentModelIndex before(currentIndex());
+    if (SelectedIndex() < 0 && count() > 0) {
+        switch (KeyStartWithoutSelection(*event, count())) {
+            case KeyStart::AsItIs:
+                break;
+            case KeyStart::BeforeFirst:
+                SetCurrentOnly(*this, QModelIndex());
+                break;
+            case KeyStart::AtFirst:
+                SetCurrentOnly(*this, model()->index(0, 0));
+                break;
+        }
+    }
     QListWidget::keyPressEvent(event);
+    // A key that selected nothing, such as a letter no entry starts with,
+    // leaves the current entry as it was.
+    if (hasFocus() && SelectedIndex() < 0 && before.isValid() && !currentIndex().isValid())
+        SetCurrentOnly(*this, before);
 }
 
 void EntryList::MakeSelectionCurrent() {
@@ -108,10 +172,7 @@
         return;
     // Without scrolling: a click that brings the focus must land on the
     // entry that was under the pointer.
-    const bool scrolls = hasAutoScroll();
-    setAutoScroll(false);
-    selectionModel()->setCurrentIndex(model()->index(selected, 0), QItemSelectionModel::NoUpdate);
-    setAutoScroll(scrolls);
+    SetCurrentOnly(*this, model()->index(selected, 0));
 }
 
 }  // namespace tolvane
